orbweld-config-cipher can only show that a configuration file matches this build's key material by deciphering it into an output file. Someone who just wants a yes or no must name a plain copy and delete it afterwards, one file per run. Please add `check <enciphered file>...`, which takes one or more files and writes no output file. It should exit 0 when they are all accepted, and 1 otherwise, after naming each failing file on standard error. An empty file passes, as `decipher` accepts it today. `encipher` and `decipher` must behave as before, and the usage text should list the new command.

The opening comment presents deciphering as the way to check a file, but the tool has no check as such. `Decipher` reads the input, tests it against the build's key and, when the input passes, always goes on to `WriteFileEnciphered`. The question "does this file belong to this build?" therefore cannot be answered with a yes without producing a plain copy. Naming a throwaway target is awkward too, because the write replaces the named path by renaming a new file over it, so a special file such as a null device is a poor target.

The test itself is already right and I want to keep it. The first `ReadFileDeciphered` call, with `false`, separates a file that cannot be read from one that can. The second call, with `true`, runs only when the text is not empty, and its failure gives the "does not decipher with this build's key material" message. What is missing is a way to stop there. I move those two reads into a helper, `ReadEnciphered`, which returns 0 or the result of `Fail`. `Decipher` calls it and then writes as before, so both commands share one definition of an acceptable file and the same messages.

I considered making the output argument of `decipher` optional, with no output meaning a check. That would turn a forgotten argument, which today prints the usage and returns 2, into a run that succeeds and writes nothing. A separate command word leaves that mistake as visible as it is now. It also leaves room for several inputs, which `decipher` could not take without confusing inputs with the output. Several inputs are useful because the program keeps more than one store, and a maintainer probably wants to verify them together.

With several files, `Check` must not stop at the first bad one, or the user would have to run it again after each repair. It goes through every argument, lets `Fail` name each failing file, and returns 1 at the end if any failed. It prints nothing for a good file, because the exit status already carries the answer and `Decipher` is silent on success as well.

For `check Quilldrop.xml`, `argc` is 3, so the present `argc != 4` test prints the usage and returns 2. With the new branch the same command returns 0 when the file deciphers. Take `check a.xml b.xml c.xml`, where `a.xml` holds the four plain characters `<a/>`, `b.xml` does not exist and `c.xml` is good. Today `argc` is 5 and the result is again the usage and 2. Afterwards `a.xml` is reported as not deciphering, since four bytes cannot be a whole enciphered stream, `b.xml` is reported as "cannot read b.xml", `c.xml` is still examined, and the exit code is 1.

The new branch has to stand before the `argc != 4` test, because a check can have any number of files from one upwards. It requires `argc >= 3`, so a bare `check` still falls through to the usage and 2. An empty file passes, because the helper keeps the rule that the program reads it as an empty text, enciphered or not. That may surprise someone who expects an empty store to be flagged, so the opening comment says it. The same comment needs the new command line and a description of exit code 1 that fits more than one input, and `kUsage` needs the extra line.

A test should encipher a small file and pin down that `check` returns 0 for it and leaves its bytes unchanged. It should also cover a plain file, a missing file and an empty file, then a mix with a bad file first, to show that a later bad one is still named. Finally, `decipher` on the good file and on the plain file should give the same results and messages as before, since its reading now goes through the helper.

@@ -1,14 +1,18 @@
 // Enciphers a configuration file (Quilldrop.xml and the other stores of the
 // program) with the key material this build was made with, exactly as the
-// program writes and reads it outside debug mode; deciphers one to check it.
+// program writes and reads it outside debug mode; deciphers one to look into
+// it, or checks that files decipher without writing their text anywhere.
 //
 //   orbweld-config-cipher encipher <plain file> <enciphered file>
 //   orbweld-config-cipher decipher <enciphered file> <plain file>
+//   orbweld-config-cipher check <enciphered file>...
 //
 // The output may be the input itself; it is replaced only once the new
-// content is complete. Exits 0 when done, 1 when the input cannot be read or
-// does not decipher with this build's key, or the output cannot be written,
-// 2 for a wrong command line.
+// content is complete. A check goes through all its files and names each one
+// that fails; an empty file passes, as the program reads it as an empty text.
+// Exits 0 when done, 1 when an input cannot be read or does not decipher with
+// this build's key, or the output cannot be written, 2 for a wrong command
+// line.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: orbweld-config-cipher encipher <plain file> <enciphered file>\n"
     "       orbweld-config-cipher decipher <enciphered file> <plain file>\n"
+    "       orbweld-config-cipher check <enciphered file>...\n"
     "Uses the key material this build was made with (ORBWELD_KEY_MATERIAL).\n";
 
 int Fail(const std::string& why) {
@@ -34,15 +39,32 @@
   return 0;
 }
 
-int Decipher(const std::string& input, const std::string& output) {
-  std::string text;
+// Reads the enciphered file `input` into `text`. Returns 0, or the exit code
+// of the failure once it is reported.
+int ReadEnciphered(const std::string& input, std::string& text) {
   if (!framework::ReadFileDeciphered(input, false, text)) return Fail("cannot read " + input);
   // An empty file is read as an empty text by the program, enciphered or not.
   if (!text.empty() && !framework::ReadFileDeciphered(input, true, text)) {
     return Fail(input + " does not decipher with this build's key material");
   }
+  return 0;
+}
+
+int Decipher(const std::string& input, const std::string& output) {
+  std::string text;
+  if (const int status = ReadEnciphered(input, text); status != 0) return status;
   if (!framework::WriteFileEnciphered(output, text, false)) return Fail("cannot write " + output);
   return 0;
+}
+
+// Goes on after a file that fails, so that one run names them all.
+int Check(int count, char** inputs) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (const int status = ReadEnciphered(inputs[i], text); status != 0) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     std::cout << kUsage;
     return 0;
   }
+  if (argc >= 3 && std::string_view(argv[1]) == "check") return Check(argc - 2, argv + 2);
   if (argc != 4) {
     std::cerr << kUsage;
     return 2;
